Syncing chosen parts to a photograph that still waits for its automatic settings keeps just the latest sync. If the teeth are synced first and the powder second, the photograph gets the powder when it opens and the teeth are lost without notice. Successive partial syncs should add up, with the later one winning where both name the same part. Once they cover all settings together, the photograph should receive them at once, without a preset, unless it is the app's own output. Applying the settings to the other photographs should discard whatever still waits for those that receive them.

The loss comes from a single assignment. When a photograph has no stored settings and no preset to build on, a partial sync writes `pendingAdoptions_[photo.id] = adoption`, and the adoption waits there until the automatic settings exist. The map holds one adoption per photograph, so the second sync overwrites the first. Nothing tells the person that the earlier choice is gone.

Take a photograph with nothing stored whose `presetID` is the automatic one. The first sync chooses the teeth tool, and the source has a teeth amount of 0.8. The second sync chooses the powder, which the source has switched on at 0.75. Today the waiting adoption ends with an empty tool set and `powder` true, so the 0.8 never arrives. With the joined adoption, `tools` holds teeth, `powder` is true, and its source carries both 0.8 and 0.75.

A photograph with stored settings has no such trouble, because there `adoption.apply` lays the chosen parts over the current values and keeps the rest. The preset for new photographs serves as a base in the same way. I want the waiting case to give the same result as those two, so that whether a photograph has already been opened makes no difference to what a series of syncs means.

One way is to keep a list of adoptions per photograph and replay it on opening. That would change the type of `pendingAdoptions_` and everything that reads it, including `pendingAdoption`, which returns at most one adoption. Folding the two into one `SettingsAdoption` keeps that shape, so the code that consumes the adoption on opening needs no change.

The folding can reuse `apply`. Laying the later adoption over the earlier source gives a source in which the later parts have the later values and everything else keeps the earlier ones. After that the chosen parts become the union of both. The order matters: if the flags and tools were widened first, `apply` would also copy the later source's values for parts that only the earlier sync chose, and the earlier values would be lost again. So `joinedAdoptions` computes the source first, and takes `later` by value so that it can be changed and returned.

The joined source also contains values that neither sync chose, left from the earlier source. They do no harm while the adoption waits, since the flags and the tool set still say which parts count. If both syncs name teeth, with 0.8 first and 0.4 second, the result is 0.4, as it would be for stored settings.

Two partial syncs can also cover everything together, for example taste, powder and nine tools first and the tenth tool afterwards. Automatic settings would then contribute nothing, so waiting for them makes no sense. The present condition for a full sync already defines that state: taste, powder, every tool, and the look unless the source has none. I move it into `coversAllSettings`, so that it can be asked of the joined adoption as well as of a single sync. In the example, with no look in the earlier source, the photograph gets `settings` at once. If the earlier source has a look that nobody chose, the test fails and the adoption goes on waiting, which is the cautious answer.

In that case the preset ID must be empty. `carriedPresetID` already gives this, because it is set only when the current sync is full by itself, and a result put together from several syncs may mix several sources. A visible consequence is that such a photograph no longer carries the automatic ID after the last partial sync, since it now has settings of its own.

A sync that is full by itself should replace what waits instead of joining it. Today it stores `adoption.source` and erases the waiting entry, or overwrites the entry for the app's own output. The difference shows with the look: if an earlier sync chose a look and a later full sync comes from a source without one, joining would keep the old look. So I join only when `fullSync` is false. The app's own output still waits even when the joined parts cover everything, because `isOwnOutput` guards the storing just as it does now. The test for coverage stands first in the condition, so a partial sync that remains partial does not trigger the check, which may read the file.

Applying to all needs attention too. A photograph that receives the whole settings there may still have an adoption waiting from an earlier sync, and the receiving steps do not drop it. Whether opening would lay it over settings already stored has to be checked in the opening code. In any case it belongs to a state that the newer copy supersedes, and with joining it could otherwise flow into later syncs too. Erasing the entry for each receiver settles this, and erasing a missing key costs nothing. Photographs that are skipped never reach that step, so what waits for them stays.

The comment on `toolCount` says that `syncSettings` makes the size comparison. That becomes false when the comparison moves, so it should name the new function. The opening comment of the file should also mention the joining, since the rule is hard to guess from the name of either operation. The signature of `syncSettings` stays as it is, so the sync sheet and the bench call it as before.

A test should sync teeth and then powder to an unopened automatic photograph and expect `pendingAdoption` to name both with both values. A second should name the same tool twice and expect the later value. A third should split all parts over two syncs and expect stored settings, no waiting adoption and no preset ID, and its counterpart for the app's own output should expect the joined adoption to wait. The last should sync one part, apply to all, and expect nothing to wait for the receivers.

@@ -1,6 +1,7 @@
 // Passing the selected photograph's settings on to the other photographs of the list: apply to
 // all, and sync of chosen parts. The list is edited as a copy and assigned back once, so its
-// observers run once per operation whatever the number of photographs.
+// observers run once per operation whatever the number of photographs. Parts synced to a
+// photograph that still waits for its automatic settings add up until it is opened.
 #include "desktop/LocalizedText.h"
 #include "engine/export/AppOutput.h"
 #include "session/StandardizedPath.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Taken from the table of tool names, so a new tool counts at once. syncSettings compares it with
-// the size of a set, which holds no duplicates.
+// Taken from the table of tool names, so a new tool counts at once. coversAllSettings compares it
+// with the size of a set, which holds no duplicates.
 constexpr std::size_t toolCount = settings::RawValues<settings::DavurodTool>::names.size();
 
 // Edits of its own: neither untouched nor received from an earlier copy.
@@ -29,6 +30,27 @@
                               const settings::DavurodSettings& sourceWithoutMarks) {
     if (isUntouchedForSync(photo, synced)) return true;
     return photo.settings && settings::withoutPhotoMarks(*photo.settings) == sourceWithoutMarks;
+}
+
+// Whether the adoption replaces every value, marks aside: taste, powder and every tool are chosen;
+// the look may be left out only if the source has none.
+bool coversAllSettings(const settings::SettingsAdoption& adoption) {
+    return adoption.taste && adoption.powder && adoption.tools.size() == toolCount &&
+           (adoption.look || adoption.source.look.id.empty());
+}
+
+// One adoption for two syncs in a row: the parts of both, with the later values where both chose
+// the same part.
+settings::SettingsAdoption joinedAdoptions(const settings::SettingsAdoption& earlier,
+                                           settings::SettingsAdoption later) {
+    // The source comes first, while `later` still names only its own parts. Widened before that,
+    // it would lay its values over the earlier parts too.
+    later.source = later.apply(earlier.source);
+    later.tools.insert(earlier.tools.begin(), earlier.tools.end());
+    later.taste = later.taste || earlier.taste;
+    later.powder = later.powder || earlier.powder;
+    later.look = later.look || earlier.look;
+    return later;
 }
 
 // The source's settings with the photograph's own heal spots and face overrides.
@@ -104,6 +126,9 @@
         photo.isEdited = true;
         photo.isSaved = false;
         ++received;
+        // Parts of an earlier sync that still wait are older than these settings and must not be
+        // laid over them or joined to a later sync.
+        pendingAdoptions_.erase(photo.id);
         // The base goes along with the settings. When the source has none, the entry is erased so
         // that a base from earlier settings does not stay behind.
         if (base)
@@ -140,10 +165,9 @@
     adoption.powder = powder;
     adoption.look = look;
     adoption.source = settings::withoutPhotoMarks(editor_.settings());
-    // A sync is full when taste, powder and every tool are chosen; the look may be left out only
-    // if the source has none. Only a full sync carries the preset ID. After a partial one the
-    // values are a mixture, so the ID is cleared.
-    const bool fullSync = taste && powder && tools.size() == toolCount && (look || adoption.source.look.id.empty());
+    // Only a sync that is full by itself carries the preset ID. After a partial one the values are
+    // a mixture, so the ID is cleared.
+    const bool fullSync = coversAllSettings(adoption);
     const std::optional<std::string> carriedPresetID = fullSync ? editor_.presetID() : std::nullopt;
     const std::string sourceName = selected->url.filename().string();
     const auto presetForNewPhotos = newPhotoPreset();
@@ -170,19 +194,27 @@
             // chosen parts are laid over it.
             photo.settings = adoption.apply(*newPhotoSettings);
             photo.presetID = carriedPresetID;
-        } else if (fullSync && !isOwnOutput(photo.url)) {
-            // A full sync needs no base to merge into, so the source is stored as it is and an
-            // adoption still waiting is dropped. The app's own output files do not take this path;
-            // theirs waits below.
-            photo.settings = adoption.source;
-            photo.presetID = carriedPresetID;
-            pendingAdoptions_.erase(photo.id);
         } else {
-            // Its automatic settings are made when it is opened; the adoption waits for them.
-            pendingAdoptions_[photo.id] = adoption;
-            // This ID also makes a later sync see the photograph as automatic, so it passes over
-            // the preset for new photographs again.
-            photo.presetID = std::string(settings::automaticPresetID);
+            // A partial sync joins the parts still waiting from earlier ones. A full sync replaces
+            // them, an earlier look included.
+            settings::SettingsAdoption next = adoption;
+            if (!fullSync) {
+                if (const auto waiting = pendingAdoption(photo.id)) next = joinedAdoptions(*waiting, adoption);
+            }
+            if (coversAllSettings(next) && !isOwnOutput(photo.url)) {
+                // With every part chosen, by this sync or together with earlier ones, no base is
+                // needed: the source is stored as it is and nothing waits any longer. The app's
+                // own output files do not take this path; theirs waits below.
+                photo.settings = std::move(next.source);
+                photo.presetID = carriedPresetID;
+                pendingAdoptions_.erase(photo.id);
+            } else {
+                // Its automatic settings are made when it is opened; the adoption waits for them.
+                pendingAdoptions_[photo.id] = std::move(next);
+                // This ID also makes a later sync see the photograph as automatic, so it passes
+                // over the preset for new photographs again and joins what waits here.
+                photo.presetID = std::string(settings::automaticPresetID);
+            }
         }
         photo.isEdited = true;
         photo.isSaved = false;
